Links in schemes the robot never fetches, such as javascript: and data:, are copied, escaped, resolved and parsed in full before resolveRobotLink turns them down, although their scheme alone settles the answer. Such a link can carry a whole script or document, so a page full of them costs far more than it should. Once its value is decoded, a link should be turned down on its scheme alone, and a BASE element naming javascript: or data: likewise. Every result must stay as it is today, including links with blanks, tabs or line breaks in or around the scheme.

At present resolveRobotLink asks resolveLink for two things, the target as bytes and the same target parsed as a QUrl, and only then looks at parsed.scheme(). If the scheme is neither http nor https, both are thrown away. The order is correct but wasteful, because the scheme stands at the very front of the link, while the work done before the check grows with the link's whole length.

That work is not small. linkText copies the value character by character, urlWireForm escapes it, resolveWireReference takes it apart against the base, and wireUrl parses the result strictly. For ordinary links of a few dozen characters this does not matter. A data: link holding an inline document or a javascript: link holding a script can be far longer, and the path analysis asks whether each link leads to a page while it reads the page.

Take a data: link of 200,000 characters on a page under an http base. Today all 200,000 characters go through linkText, are escaped and then parsed, and resolveRobotLink finally returns an empty string because parsed.scheme() is "data". With the scheme read first, the answer comes after five characters, the four letters of "data" and the colon, and the returned string is the same empty one.

So I need a function that reads only the scheme of a link, and it has to agree exactly with the way the link is read later. linkText drops control characters and blanks around the value, and tabs and line breaks inside it. linkScheme therefore skips anything up to 0x20 before the first scheme character, and skips tab, line feed and carriage return wherever they stand. A value such as " java\tscript:void(0)" must still count as javascript, as it does now.

linkScheme stops as soon as the answer is known. At a colon it passes what it has collected to isUrlScheme, the same test that backslashesAsSlashes relies on today, so "1x:y" still names no scheme because a scheme must start with a letter. At any character that cannot stand in a scheme, such as a slash, a question mark or an inner blank, it returns empty at once. Non-ASCII letters are excluded explicitly, because QChar::isLetterOrNumber would accept them.

A link that names no scheme takes the base's, so the deciding value is the link's own scheme or, failing that, the base's. backslashesAsSlashes already computes this privately, by copying everything before the first colon of the text and falling back to baseScheme without its colon. I want that rule in one place, targetScheme, and to hand its result to backslashesAsSlashes. Otherwise the early answer and the backslash handling could drift apart.

To know the base's scheme before resolving anything, the base must be available outside resolveLink. Today it lives in five thread_local variables inside that function, one of them only recording whether the others have been filled. I prefer a small struct, LinkBase, holding the wire form and the lower-case scheme, with an empty scheme meaning that the base is not an absolute URL. One field then replaces both baseScheme and baseUsable.

Keeping the last base between calls has to remain, since the links of one page share it and its wire form should not be made again for each of them. linkBase does that with two variables, the last base and what it was taken apart into. The primed flag can go: the initial state is an empty string with an empty LinkBase, which is also what an empty base yields, because an empty URL is not valid. The first call with an empty base is therefore answered correctly without any computation.

The RobotLinkCheck constructor runs the same steps on a long base by hand: wire form, strict parse, then the test for validity and relativity. It can use takeApart directly and leave when the scheme is empty. I deliberately do not send it through linkBase, because that would make the kept base the full, long one, whereas the check resolves its links against the shorter m_probe. The search for the end of the authority still works on wire and does not change.

I considered simply testing for the prefixes "javascript:" and "data:" before resolving. That would miss the forms with tabs or leading blanks, and it would leave other schemes such as tel: on the slow path. Deciding by what is fetched, http or https, covers all of them and needs no list to maintain. It also covers relative links under an ftp: base, which currently resolve completely only to be refused.

Once the scheme is known beforehand, both callers of resolveLink want the same thing from it: a valid absolute URL with a host, as text. resolveLink can make that check itself and return a QString that is empty otherwise, so the pair and the <utility> header are no longer needed. The extra isRelative test, which only robotBaseOfTag makes today, does not change resolveRobotLink's results, because a target whose scheme is http or https is never relative.

robotBaseOfTag keeps its own rule, which is wider than the one for links: any scheme with a host is a base, except javascript and data. It should compare the target scheme with those two before resolving, and otherwise return what resolveLink gives. The page's scheme still counts when the HREF names none, exactly as parsed.scheme() reflects it now. A base such as "//" still reaches resolveLink and comes out empty for want of a host.

An ordinary link shows that the normal path is unaffected. For "images\photo.jpg" under an http base, the present code finds no colon, falls back to "http" and turns the backslash into a slash. The new code collects "images", stops at the backslash, takes "http" from the base, and resolves "images/photo.jpg" in the same way. The cost is one short extra scan, and in exchange the copy before the colon is gone.

A test should pin equality of results rather than speed. Useful values are javascript: and data: links with mixed case, with leading blanks and with a tab or line break inside the scheme, all of which must give an empty URL. Beside them belong an http link with a tab inside its scheme that must still resolve, a relative link whose colon comes only in its query, and a link with a colon after something that is no scheme. For BASE, a data: value must give an empty string and an ftp: value with a host must still be accepted.

@@ -6,8 +6,6 @@
 #include <QUrl>
 
 #include <cstring>
-
-#include <utility>
 
 namespace {
 
@@ -29,16 +27,32 @@
     return text;
 }
 
+// The scheme a link names, in lower case; empty when it names none. The link is read as linkText
+// reads it, but only up to the ":" or to what no scheme holds: the length of the rest costs nothing.
+QByteArray linkScheme(const QString &value)
+{
+    QByteArray scheme;
+    for (const QChar c : value) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || (scheme.isEmpty() && c.unicode() <= 0x20))
+            continue;
+        if (c == u':')
+            return isUrlScheme(scheme) ? scheme.toLower() : QByteArray();
+        if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'))
+            return {};
+        scheme += c.toLatin1();
+    }
+    return {};
+}
+
+// The schemes of the pages the robot fetches.
+bool isWebScheme(const QByteArray &scheme) { return scheme == "http" || scheme == "https"; }
+
 // In an http or https link (its own scheme, or the base's when it names none) a "\" before the
 // query is a "/", as browsers read it: servers answer "images\photo.jpg" sent as written with a
 // 404. In the query and the fragment it stays.
-void backslashesAsSlashes(QString &text, QByteArrayView baseScheme)
-{
-    const qsizetype colon = text.indexOf(u':');
-    QByteArray scheme = colon > 0 ? text.first(colon).toLatin1() : QByteArray();
-    if (!isUrlScheme(scheme))
-        scheme = baseScheme.chopped(1).toByteArray();
-    if (scheme.compare("http", Qt::CaseInsensitive) != 0 && scheme.compare("https", Qt::CaseInsensitive) != 0)
+void backslashesAsSlashes(QString &text, const QByteArray &scheme)
+{
+    if (!isWebScheme(scheme))
         return;
     for (QChar &c : text) {
         if (c == u'?' || c == u'#')
@@ -54,42 +68,64 @@
     return value.startsWith(QLatin1String("ftp:"), Qt::CaseInsensitive) || value.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
 }
 
-// A link resolved against the base, both as written, and parsed; invalid when the base is no
-// absolute URL or the result cannot be taken apart.
-std::pair<QByteArray, QUrl> resolveLink(const QString &base, const QString &value)
-{
-    // The links of one page share their base, whose wire form is made once.
-    thread_local bool primed = false;
+// The base of a page's links, taken apart.
+struct LinkBase
+{
+    QByteArray wire;
+    QByteArray scheme; // in lower case, without its ":"; empty when the base is no absolute URL
+};
+
+LinkBase takeApart(const QString &base)
+{
+    const QByteArray wire = urlWireForm(base.trimmed());
+    const QUrl parsed = wireUrl(wire);
+    if (!parsed.isValid() || parsed.isRelative())
+        return {};
+    return {wire, parsed.scheme().toLower().toLatin1()};
+}
+
+// The links of one page share their base, which is taken apart once.
+const LinkBase &linkBase(const QString &base)
+{
     thread_local QString lastBase;
-    thread_local QByteArray baseWire;
-    thread_local QByteArray baseScheme; // with its ":"
-    thread_local bool baseUsable = false;
-    if (!primed || base != lastBase) {
-        baseWire = urlWireForm(base.trimmed());
-        const QUrl parsed = wireUrl(baseWire);
-        baseUsable = parsed.isValid() && !parsed.isRelative();
-        baseScheme = baseWire.left(baseWire.indexOf(':') + 1);
+    thread_local LinkBase taken; // at first that of an empty base
+    if (base != lastBase) {
+        taken = takeApart(base);
         lastBase = base;
-        primed = true;
-    }
-    if (!baseUsable)
+    }
+    return taken;
+}
+
+// The scheme a link leads to: its own, or the base's when it names none.
+QByteArray targetScheme(const LinkBase &base, const QString &value)
+{
+    const QByteArray own = linkScheme(value);
+    return own.isEmpty() ? base.scheme : own;
+}
+
+// A link resolved against the base, as written; scheme is the link's targetScheme. Empty when
+// the base is no absolute URL or the result is no URL with a host.
+QString resolveLink(const LinkBase &base, const QString &value, const QByteArray &scheme)
+{
+    if (base.scheme.isEmpty())
         return {};
     QString text = linkText(value);
-    backslashesAsSlashes(text, baseScheme);
-    QByteArray target = resolveWireReference(baseWire, urlWireForm(text));
-    QUrl parsed = wireUrl(target);
-    return {std::move(target), std::move(parsed)};
-}
-
-} // namespace
-
-QString resolveRobotLink(const QString &base, const QString &value)
-{
-    const auto [target, parsed] = resolveLink(base, value);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || parsed.host().isEmpty())
+    backslashesAsSlashes(text, scheme);
+    const QByteArray target = resolveWireReference(base.wire, urlWireForm(text));
+    const QUrl parsed = wireUrl(target);
+    if (!parsed.isValid() || parsed.isRelative() || parsed.host().isEmpty())
         return {};
     return QString::fromUtf8(target);
+}
+
+} // namespace
+
+QString resolveRobotLink(const QString &base, const QString &value)
+{
+    // The scheme decides first: a long javascript: or data: link is not resolved to be refused.
+    const LinkBase &from = linkBase(base);
+    const QByteArray scheme = targetScheme(from, value);
+    return isWebScheme(scheme) ? resolveLink(from, value, scheme) : QString();
 }
 
 QString robotLinkUrl(const QString &caption, const QString &base)
@@ -126,9 +162,8 @@
     constexpr qsizetype longBase = 1024;
     if (base.size() < longBase)
         return;
-    const QByteArray wire = urlWireForm(base.trimmed());
-    const QUrl parsed = wireUrl(wire);
-    if (!parsed.isValid() || parsed.isRelative())
+    const auto [wire, scheme] = takeApart(base);
+    if (scheme.isEmpty())
         return;
     qsizetype end = wire.indexOf(':') + 1;
     if (wire.mid(end, 2) == "//") {
@@ -160,12 +195,12 @@
             // Any URL with a host is a base, as for a browser: under an ftp: base the links lead
             // to ftp: and are not followed. A base that cannot be one ("//", "http://", a
             // javascript: or data: URL) leaves the page's own URL.
-            const auto [target, parsed] = resolveLink(pageUrl, decodeAttributeValue(attribute.value()));
-            const QString scheme = parsed.scheme().toLower();
-            if (!parsed.isValid() || parsed.isRelative() || parsed.host().isEmpty() || scheme == QLatin1String("javascript")
-                || scheme == QLatin1String("data"))
+            const QString value = decodeAttributeValue(attribute.value());
+            const LinkBase &page = linkBase(pageUrl);
+            const QByteArray scheme = targetScheme(page, value);
+            if (scheme == "javascript" || scheme == "data")
                 return QString();
-            return QString::fromUtf8(target);
+            return resolveLink(page, value, scheme);
         }
     return std::nullopt;
 }
